In the FieldsLeftOutOrClamped test, a case cannot say which polygon groups its mesh has. The loop picks them by comparing the case's name with a string, so renaming "polygon groups that differ" breaks its check, and no other case can have groups except 0 and 0. Let each case state its own polygon groups, with 0 and 0 when it says nothing. Then cover three more situations: differing groups with the zero last, a mesh built without groups, and differing groups on a mesh that also has materials by polygon.

The loop in FieldsLeftOutOrClamped builds one mesh per case, and the polygon groups are an input that does not come from the table. The call to AddQuadAndTriangle compares c.name with the literal "polygon groups that differ" and passes {0, 3} on a match and {0, 0} otherwise. The name also goes to SCOPED_TRACE, so a string meant as a label for failures decides what geometry is built. The comment above the call admits the trap: renaming the case without changing the literal gives it groups 0 and 0, and its check fails.

The second cost is coverage. As only one name is recognised, a new case about groups needs another string comparison in the loop. That leaves the table with {0, 3}, where the field is written, and {0, 0}, where the first case expects PolygonGroup to be absent. Other combinations are awkward to add, although the table is meant for such small variations.

I want the groups to be a member of Case. They cannot move into prepare, because the polygons are built with their groups before prepare runs, and prepare receives the finished mesh. Rebuilding the polygons inside prepare would duplicate the helper's work. A separate test for groups would avoid the string comparison too, but it would repeat the loop for cases that fit this table.

The member goes last in the struct and has the default {0, 0}. Cases that do not mention groups can then stay as they are, and they get the same groups that the conditional gives them today. An explicit {} is different from leaving the entry out: it initialises an empty vector and does not fall back to the default. AddMesh passes -1 to BeginPolygon for a polygon beyond the end of the groups list, so an empty list builds both polygons without a group. I state this difference in the comment on the member, since it is easy to misread.

Two examples show the effect. Under the present lines, a case called "polygon groups that differ" gets {0, 3}, while the same case under any other name gets {0, 0}, so its expectation of 0, 3 no longer holds. Under the new lines it carries {0, 3} itself and builds the same mesh whatever it is called. A case that needs {3, 0} cannot get it today without a change to the loop; afterwards it writes {3, 0} as its last entry, and the loop just passes c.groups on.

The first new case uses {3, 0} and expects PolygonGroup to hold 3, 0. With the zero only ever in first place, a writer that judged the list by its last value would go unnoticed. The second passes {} and expects no PolygonGroup field. It also compares PolygonVertexIndex with 0, 1, 2, -4, 2, 1, -5, so that the missing field cannot be explained by missing polygons. I expect the absence because -1 probably means that no group is set on the polygon.

The third case combines groups {0, 3} with a material element mapped by polygon whose indices are 1 and 0. Both fields then have one value per polygon, and the four values are chosen so that the two lists differ at both positions. If one list were written in place of the other, a comparison would fail. Two materials are attached, so indices 1 and 0 are both valid, and the fallback to the last material should play no part. I leave out a list that names a group for one polygon only, and equal groups other than zero, because the existing checks do not settle what the writer does with them.

One comment has to follow the change. The first case explains the absent PolygonGroup by saying that the loop below gives both polygons group 0, which stops being true once the value comes from the member's default. Its check stays the same. The comment about comparing names goes away together with the comparison, and the reason why the groups must be known before prepare runs moves to the new member. The work stays within this test and needs nothing new from the fixture or the writer.

@@ -265,6 +265,10 @@
         // result.
         std::function<void(Fbx5Geometry&, FbxMesh*)> prepare;
         std::function<void(const FbxBinaryRecord&)> expect;
+        // The polygon groups of the quad and the triangle. They stand in the table because the
+        // polygons are built with them before `prepare` runs. A case that leaves them out gets
+        // group 0 twice, while an explicit {} builds both polygons without a group.
+        std::vector<int> groups = {0, 0};
     } kCases[] = {
         {"no material at all",
          [](Fbx5Geometry&, FbxMesh*) {},
@@ -272,8 +276,8 @@
              EXPECT_EQ(Texts(&m, "MaterialAssignation"), std::vector<std::string>{"AllSame"});
              // The field is written even when the node has no material, with index 0.
              EXPECT_EQ(Numbers(&m, "Materials"), std::vector<double>{0});
-             // The loop below gives both polygons group 0, and groups that are all zero leave the
-             // field out.
+             // Without groups of its own the case has group 0 for both polygons, and groups that
+             // are all zero leave the field out.
              EXPECT_EQ(m.Find("PolygonGroup"), nullptr);
              EXPECT_EQ(m.Find("TextureMode"), nullptr);
              EXPECT_EQ(Texts(m.Find("GeometryUVInfo"), "MappingInformationType"),
@@ -297,7 +301,36 @@
          }},
         {"polygon groups that differ",
          [](Fbx5Geometry&, FbxMesh*) {},
-         [](const FbxBinaryRecord& m) { EXPECT_EQ(Numbers(&m, "PolygonGroup"), (std::vector<double>{0, 3})); }},
+         [](const FbxBinaryRecord& m) { EXPECT_EQ(Numbers(&m, "PolygonGroup"), (std::vector<double>{0, 3})); },
+         {0, 3}},
+        {"polygon groups that differ, the zero last",
+         [](Fbx5Geometry&, FbxMesh*) {},
+         [](const FbxBinaryRecord& m) { EXPECT_EQ(Numbers(&m, "PolygonGroup"), (std::vector<double>{3, 0})); },
+         {3, 0}},
+        {"polygons without a group",
+         [](Fbx5Geometry&, FbxMesh*) {},
+         [](const FbxBinaryRecord& m) {
+             EXPECT_EQ(m.Find("PolygonGroup"), nullptr);
+             // Both polygons are written all the same, so only their groups are missing.
+             EXPECT_EQ(Numbers(&m, "PolygonVertexIndex"), (std::vector<double>{0, 1, 2, -4, 2, 1, -5}));
+         },
+         {}},
+        {"polygon groups beside materials by polygon",
+         [](Fbx5Geometry& t, FbxMesh* mesh) {
+             for (const char* name : {"A", "B"})
+                 ASSERT_GE(mesh->GetNode(0)->AddMaterial(FbxSurfaceMaterial::Create(t.mScene, name)), 0);
+             auto* e = t.AddElement<FbxLayerElementMaterial>(mesh, 0, eFbxLayerElementMaterial);
+             e->SetMappingMode(FbxLayerElement::eByPolygon);
+             e->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+             for (int i : {1, 0}) ASSERT_GE(e->GetIndexArray().Add(i), 0);
+         },
+         [](const FbxBinaryRecord& m) {
+             // Both fields have one value per polygon. The lists differ at both positions, so one
+             // written in place of the other would show.
+             EXPECT_EQ(Numbers(&m, "Materials"), (std::vector<double>{1, 0}));
+             EXPECT_EQ(Numbers(&m, "PolygonGroup"), (std::vector<double>{0, 3}));
+         },
+         {0, 3}},
         {"index-mode colours",
          [](Fbx5Geometry& t, FbxMesh* mesh) {
              auto* e = t.AddElement<FbxLayerElementVertexColor>(mesh, 0, eFbxLayerElementVertexColor);
@@ -381,12 +414,7 @@
         // The meshes of earlier cases are still in the scene, so the counter gives every case a
         // node and mesh name of its own.
         const std::string name = "Mesh" + std::to_string(n++);
-        // The groups are chosen by comparing the case's name, because they have to be known when
-        // the polygons are built, before `prepare` runs. Renaming that case in the table without
-        // changing this string would give it groups 0 and 0, and its check would fail.
-        FbxMesh* mesh = AddQuadAndTriangle(name.c_str(), std::string(c.name) == "polygon groups that differ"
-                                                             ? std::vector<int>{0, 3}
-                                                             : std::vector<int>{0, 0});
+        FbxMesh* mesh = AddQuadAndTriangle(name.c_str(), c.groups);
         ASSERT_NE(mesh, nullptr);
         c.prepare(*this, mesh);
         c.expect(Model(mesh->GetNode(0)));
